The JAM mend tests check the save that follows a killed one only for its number, note, counters and dates. They do not check that this save commits its files the way a save in an undamaged area does: each written file once, after the lock is given back. They also stop there, so a mend that is reported again, or counted twice, on the following save would go unnoticed. Please cover both for each kill point the test already uses. The save after the mend should report nothing mended and raise the counters and the index by one message.

The commit rules are checked in `CommitsFollowTheUnlockOncePerFileWritten`, which writes an area of one message, opens it and looks at a single save. That area has no leftovers, so the rule is only proven for a save with nothing to mend. The mend test does run a save over leftovers, but it only asserts that `postReport(*next, "next")` answers 0 and then looks at the number, the note and the header contents. When the files are committed during that save is not looked at.

That matters because a mending save probably does extra work on `.JHR` before it appends its own message. `JamBase` promises that each file a save wrote is committed once, after the lock is given back, and makes no exception for a save that mends. An extra commit placed next to the mend, while the lock is still held, would break that promise and still pass the present assertions.

The second gap is what comes after the mend. The documented meaning of `mendNote()` is what the last `saveNewMessage` mended, empty when it mended nothing. The mend test ends after the date loop, so a note left over from the previous save, or counters raised once more for the same killed message, would not be caught. One more save on the same open `next` object shows both, and reusing the object is deliberate, because a stale note can only survive inside it.

I move the commit assertions into a fixture helper, `saveAndCheckCommits`, which saves one line, summarises the recorded calls and makes the three existing checks on `written`, `committed` and `committedUnderLock`. The alternative is a separate test that kills a save and then repeats these checks, but it would have to repeat the search for the kill point as well. Calling the helper inside the existing loop covers every case of that loop with no second setup. The commit test then becomes a single call to the helper, with the same file names and the same conditions as before.

The helper needs some care with fatal failures. The `ASSERT_EQ` on the save's code sits in a lambda, so it leaves only the lambda, and the checks behind it still run. Today the assertion in the loop ends the test when the save fails, and I want to keep that, so both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the commit test the helper call is the last statement, so no wrapper is needed there.

Take a case where `c.number` is 3. With the present lines, the save called "next" must get number 3 and leave both counters at 3, and the case ends. With the new lines, that save must also commit `area.jdt`, `area.jdx` and `area.jhr` once each, with no commit under the lock. The save called "after" must then get number 4, give an empty note, leave the counters at offsets 8 and 12 at 4, and leave `AREA.JDX` at 32 bytes, which is 4 entries of 8 bytes. If the mend were counted a second time, the counters would read 5 and the case would fail.

Where `c.number` is 2, the same save must give 3 for the number and both counters, and 24 bytes of index. The expected values are derived from `c.number`, so the table of cases needs no new column. I also check the date processed of the last message, at offset 44 of its header, against the same fixed time that the loop uses for the earlier messages.

One thing still has to be checked: `callsOf` will now run several times on the same `test.files` within one test, so it must return just the calls of the function it is given. Its use for a single save suggests that it does. The store itself needs no change, since these expectations follow from what it already documents. The comment above the mend test should mention the commits and the further save, because the test now pins down both.

@@ -54,6 +54,17 @@
   }
   std::string jhr() const { return scratch.read("AREA.JHR"); }
   uint32_t headerOf(uint32_t k) const { return le32(scratch.read("AREA.JDX"), k * 8 + 4); }
+  // Saves a message of one line, which has to work, and checks that each
+  // file written is committed once, after the lock is given back.
+  void saveAndCheckCommits(JamBase& base, const std::string& line) {
+    const testing::CommitSummary summary = testing::summarizeCommits(
+        testing::callsOf(test.files, [&] { ASSERT_EQ(postReport(base, line).code(), 0); }),
+        "area.jhr");
+    EXPECT_EQ(summary.written, (std::set<std::string>{"area.jdt", "area.jdx", "area.jhr"}));
+    EXPECT_EQ(summary.committed,
+              std::multiset<std::string>(summary.written.begin(), summary.written.end()));
+    EXPECT_TRUE(summary.committedUnderLock.empty());
+  }
 
   testing::ScratchDir scratch;
   testing::TestPlatform test;
@@ -61,7 +72,8 @@
 
 // A save of message #2 killed at one of its last writes, found from the calls
 // of a save that ran through; the next save brings the counters in line and
-// puts the date processed into the killed save's message.
+// puts the date processed into the killed save's message. It commits as any
+// other save does, and the save after it finds nothing left to mend.
 TEST_F(JamMendTest, NextSaveBringsCountersInLineAfterAKilledSave) {
   writeArea(1);
   const std::vector<FileCall> calls = [&] {
@@ -95,7 +107,7 @@
     }
     test.files.clearFaults();
     auto next = openArea();
-    ASSERT_EQ(postReport(*next, "next").code(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckCommits(*next, "next"));
     EXPECT_EQ(next->getMsgNumber(), c.number);
     EXPECT_EQ(next->mendNote(), c.note);
     const std::string header = jhr();
@@ -106,6 +118,18 @@
                 testing::civilSeconds(2024, 1, 1, 12, 0, 0))
           << "date processed of #" << k + 1;
     }
+    // The same object saves once more: the mend is neither told nor counted
+    // a second time.
+    const int32_t after = c.number + 1;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckCommits(*next, "after"));
+    EXPECT_EQ(next->getMsgNumber(), after);
+    EXPECT_EQ(next->mendNote(), "");
+    const std::string grown = jhr();
+    EXPECT_EQ(le32(grown, 8), static_cast<uint32_t>(after));   // modification counter
+    EXPECT_EQ(le32(grown, 12), static_cast<uint32_t>(after));  // active messages
+    EXPECT_EQ(scratch.read("AREA.JDX").size(), static_cast<size_t>(after) * 8);
+    EXPECT_EQ(le32(grown, headerOf(static_cast<uint32_t>(c.number)) + 44),
+              testing::civilSeconds(2024, 1, 1, 12, 0, 0));
   }
 }
 
@@ -165,13 +189,7 @@
 TEST_F(JamMendTest, CommitsFollowTheUnlockOncePerFileWritten) {
   writeArea(1);
   auto base = openArea();
-  const testing::CommitSummary summary = testing::summarizeCommits(
-      testing::callsOf(test.files, [&] { ASSERT_EQ(postReport(*base, "x").code(), 0); }),
-      "area.jhr");
-  EXPECT_EQ(summary.written, (std::set<std::string>{"area.jdt", "area.jdx", "area.jhr"}));
-  EXPECT_EQ(summary.committed,
-            std::multiset<std::string>(summary.written.begin(), summary.written.end()));
-  EXPECT_TRUE(summary.committedUnderLock.empty());
+  saveAndCheckCommits(*base, "x");
 }
 
 }  // namespace
